The defaults benchmark repeats facts that have to agree. Each benchmark's reported name, with its real-time suffix, is written once where the benchmark is registered and again as a string for the ratio lines. If the two drift apart, the ratio silently disappears from the output. The timing options are repeated for each benchmark, as is the call that makes a store, and the store benchmarks do not show that they depend on the large domain's file. State these things once and make that dependence plain. Benchmark names, their order, the KEYS setting, the file content and the printed ratio labels must stay as they are.

The weak point is the link between the `BENCHMARK(...)` registrations and the two `addRatio` calls in `main`. The registrations produce reported names such as `Parse/real_time`, because the library appends that suffix when `UseRealTime()` is set. The `addRatio` calls then spell the same names out by hand, and `"Parse/real_time"` appears twice. `RatioReporter` prints a line only for a ratio whose two benchmarks both ran, so a name that matches nothing gives no error. The ratio is simply absent, and the ratios are what this program exists to show.

A small example shows the risk. Suppose someone renames the function `StoreOnUnchangedFile` to `NewStore` and updates its `BENCHMARK` line. Today the benchmark then reports as `NewStore/real_time`, while `addRatio` still asks for `StoreOnUnchangedFile/real_time`, so the "store on the unchanged file / one parse" line vanishes. With the new lines, `main` registers the function under a name and passes the returned string on to `addRatio`. Whatever name is given there, the ratio asks for that same name. Dropping `UseRealTime()` from one registration causes the same mismatch today. After the change, that option and the suffix sit on neighbouring lines of `registerInRealTime`.

I considered keeping the `BENCHMARK` macros and adding string constants for the full names. That would remove the second `"Parse/real_time"`, but the macro derives its name from the function, so the constant would still be a separate copy that has to match. `benchmark::RegisterBenchmark` takes the name as an argument, which lets one function register the benchmark and answer its full name. A table of cases with a loop over it would also work, but for one baseline and two measured cases it is more machinery than three plain calls.

Registering from `main` changes when the benchmarks become known to the library: during `main` instead of during static initialisation. That is safe as long as it happens before `RunSpecifiedBenchmarks`, and the new calls stand directly above it. I register them in the order parse, store, write, which is the order of the present macros, so the table keeps its rows in sequence. A filter on the command line should still match as before, because the names do not change.

The second repetition is `initWithSuiteName(kDomain)`, which occurs three times in the two store benchmarks. Nothing in those functions says that the domain's file must already exist. They rely on `main` calling `domain()` first, whereas `Parse` goes through `domain()` itself. Making `makeStore` a member of `LargeDomain` solves both problems: the call is written once, and a benchmark can only reach it through the object that wrote the file. A free helper function would save the repetition but would leave the dependence hidden.

In `Parse` and `StoreOnUnchangedFile` I take the reference from `domain()` before the loop. `Parse` currently calls `domain()` in every iteration. The cost of that is negligible next to a parse, but the loop reads better when it holds just the measured work. The call to `domain()` in `main` stays, so the large file is still built before any benchmark runs. The store called `first` also stays ahead of its loop, because it takes the one parse that must not be timed.

The constructor of `LargeDomain` mixes composing the XML with putting it on disk, and it reads `KEYS` from the environment twice in one expression. I move the composing into `largeDomainXML`, which reads the variable once. `bytes` can then be a `const` member with an initialiser, and `file`, which the constructor uses just to write the content, becomes a local variable. The `device` member is still declared first, so the temporary root exists before anything else in the object is built.

The results for `KEYS` do not move. With `KEYS=3`, both the present and the new lines build `key0`, `key1` and `key2` with the values 0, 1 and 2. With the variable unset, both use 200000. Text that is not a number still goes through `std::atoi` and gives 0, hence an empty dictionary. I considered asking a store for its `filePath()` instead of assembling the path by hand, but that would make a store before the file exists and could disturb what the first parse is meant to be.

There is no separate unit test to write for a benchmark program. What deserves checking is its output: a run with a small `KEYS` should list `Parse/real_time`, `StoreOnUnchangedFile/real_time` and `WriteOneKey/real_time` in that order, followed by both ratio lines with their present labels. A run filtered to a single benchmark should print no ratio, since the reporter needs both sides. The one new include is `<memory>`, for the `std::shared_ptr` that `makeStore` returns.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,20 +23,31 @@
 
 const char* const kDomain = "com.vantor.tunelet12";
 
+// The domain file's content: key0 = 0, key1 = 1 and so on, KEYS of them.
+std::string largeDomainXML() {
+    const char* keysSetting = std::getenv("KEYS");
+    const int keys = keysSetting ? std::atoi(keysSetting) : 200000;
+    base::Dictionary values;
+    for (int i = 0; i < keys; ++i)
+        values.insert_or_assign("key" + std::to_string(i), int64_t(i));
+    return *base::PropertyList::toXML(base::Value(values));
+}
+
 struct LargeDomain {
     testsupport::TemporaryDeviceRoot device{"tl-bench-defaults"};
-    std::filesystem::path file;
-    std::string bytes;
+    const std::string bytes = largeDomainXML();
 
     LargeDomain() {
-        int keys = std::getenv("KEYS") ? std::atoi(std::getenv("KEYS")) : 200000;
-        base::Dictionary values;
-        for (int i = 0; i < keys; ++i)
-            values.insert_or_assign("key" + std::to_string(i), int64_t(i));
-        bytes = *base::PropertyList::toXML(base::Value(values));
-        file = device.path() / "var/mobile/Library/Preferences" / (std::string(kDomain) + ".plist");
+        const std::filesystem::path file =
+            device.path() / "var/mobile/Library/Preferences" / (std::string(kDomain) + ".plist");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // A new store of this domain. A member, so that whoever makes one has had
+    // the file written first.
+    std::shared_ptr<base::UserDefaults> makeStore() const {
+        return base::UserDefaults::initWithSuiteName(kDomain);
     }
 };
 
@@ -45,20 +57,20 @@
 }
 
 void Parse(benchmark::State& state) {
+    const std::string& bytes = domain().bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(base::PropertyList::parse(domain().bytes));
+        benchmark::DoNotOptimize(base::PropertyList::parse(bytes));
 }
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StoreOnUnchangedFile(benchmark::State& state) {
-    auto first = base::UserDefaults::initWithSuiteName(kDomain); // the one parse, outside the timing
+    const LargeDomain& large = domain();
+    auto first = large.makeStore(); // the one parse, outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(base::UserDefaults::initWithSuiteName(kDomain));
+        benchmark::DoNotOptimize(large.makeStore());
 }
-BENCHMARK(StoreOnUnchangedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteOneKey(benchmark::State& state) {
-    auto store = base::UserDefaults::initWithSuiteName(kDomain);
+    auto store = domain().makeStore();
     int64_t n = 0;
     for (auto _ : state) {
         store->setInteger("grabberSize", ++n);
@@ -66,7 +78,13 @@
             state.SkipWithError("not written");
     }
 }
-BENCHMARK(WriteOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark timed in real time and answers the full name it is
+// reported under (UseRealTime appends the suffix), for the ratios to refer to.
+std::string registerInRealTime(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return std::string(name) + "/real_time";
+}
 
 } // namespace
 
@@ -76,9 +94,11 @@
         return 1;
     domain();
     RatioReporter reporter;
-    reporter.addRatio("store on the unchanged file / one parse", "StoreOnUnchangedFile/real_time",
-                      "Parse/real_time");
-    reporter.addRatio("write of one key / one parse", "WriteOneKey/real_time", "Parse/real_time");
+    const std::string parse = registerInRealTime("Parse", Parse);
+    const std::string newStore = registerInRealTime("StoreOnUnchangedFile", StoreOnUnchangedFile);
+    const std::string oneKeyWrite = registerInRealTime("WriteOneKey", WriteOneKey);
+    reporter.addRatio("store on the unchanged file / one parse", newStore, parse);
+    reporter.addRatio("write of one key / one parse", oneKeyWrite, parse);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
